The channel files fuzz target passes engine behaviour it ought to stop on. If the engine reports a malformed line in the channel files and its shutdown then overwrites userchannels.txt with the partial selection, the next start reads that same partial selection back, so the run counts as correct although the user's channels are lost. Also, the promises about the known and selected lists are checked only for the start with the selection. They should hold at each of the three starts, and a userchannels.txt the engine must keep should be confirmed unchanged after shutdown.

The target starts the engine three times per input: once without userchannels.txt, once with whatever files the first byte selects, and once more after a shutdown. The checks are spread unevenly over these starts. The second start gets the test that no channel is in both lists, the number order test and the comparison with the full channel list. The first start is only checked for an empty selection, and the third only for a selection equal to the second one's.

The restart check has the most serious hole. It compares the selection of the second engine with the selection of the third, and nothing else. The engine's own contract says that when reading channels.txt or userchannels.txt stops at a malformed line, the selection in memory is only part of what the user saved and must never replace the file. An engine that broke this rule would write the partial selection, read the same partial selection at the next start, and satisfy the comparison. The check therefore accepts precisely the data loss that the contract forbids.

Take an input whose userchannels.txt has three lines: a valid channel, a malformed line, and another valid channel. Reading stops at the second line, so `selection` holds one key. Suppose the shutdown wrongly saves that. The file now has one channel, `again` reads one key, the two vectors are equal and the run returns 0. With the new lines, `HeldChannelReport()` is not empty before the shutdown, so the target reads the file back and compares it with `contents[kUserChannels]`. The one-channel file differs from the three-line text, and `FUZZ_CHECK` aborts.

The report has to be taken before `engine.reset()`, because it belongs to the engine, so I store only whether it was empty in `stopped`. I do not parse the report's text to learn which file it names. The same keep rule applies to a malformed line in channels.txt and in userchannels.txt, and a line's quoted text could itself contain a file name. `HoldMalformedLine` is documented as both keeping the file and holding the report, so a report that is not empty is the right signal.

The comparison must be skipped when the input has no userchannels.txt. A malformed channels.txt alone also gives a report, and then there is no file whose bytes could be compared. The presence bit is already tested when the files are written, so I give that test a name, `isPresent`, and use it in both places. That way the two cannot disagree about which bit belongs to which file.

The first start has a quieter gap. Its keys go into `everything`, which is sorted before it is compared, so any order the engine gave them is lost. Suppose channels.txt yields channels 5 and 3 and the engine leaves them in that order, while the selection takes channel 5. At the second start the known list is just channel 3, the order loop has nothing to compare, and the sorted keys match. With the new lines the order loop also runs on the first start, finds 5 before 3, and stops there.

The third start has the same kind of gap on the other side. If the restart lost a channel from the known list, or left a selected channel in the known list as well, the selection alone would still match and the present check would pass. Comparing the two lists together with `everything` catches both, since a missing channel and an extra one each change the combined keys.

I put the per-start checks into one function, `CheckedReading`, which takes an engine and returns the keys of its two lists in a `Reading`. Copying the pointer set and the order loop into two more places would also work, but the three copies could drift apart, and the coverage could become uneven again. `Together` joins and sorts both key vectors, so every comparison with `everything` uses the same form. Returning keys rather than `TChannel` pointers matters here, because the engine that owns the channels is destroyed before the later comparisons.

These checks ask nothing new of a correct engine. The first start sees the same files as the second start of an input whose userchannels.txt bit is clear, and that start already has to pass them. The third start reads a userchannels.txt that was either saved by the engine or left alone, which is just another selection file. QUIBREL.ini may exist by then as well, but it holds settings, and they probably have no influence on the channel lists.

I deliberately do not require the known list of the third start to equal that of the second element by element. Several channels may share a number, since the order check accepts equal neighbours, and I see no promise about how such channels are ordered after a reread. The selection is different: its order is what the user saved, so it is still compared in list order. The combined comparison on sorted keys is strict about content and silent about ties.

The useful seeds are a selection with a malformed line in the middle, a malformed channels.txt next to a valid selection, the same channels.txt with the userchannels.txt bit clear, and two channels with one number of which one is selected. The third seed shows that the byte comparison is skipped when there is no file to compare. The opening comment describes what the target promises, so it has to state that the list checks hold at all three starts and that a file the engine must keep is compared byte for byte.

@@ -2,10 +2,12 @@
 // of its own.
 //
 // Input: one byte saying which of channels.txt, AltChIds.txt, userchannels.txt and altcats.txt
-// exist, then their contents in that order, separated by NUL bytes. The engine reads them with
-// and without the selection: every channel must end up in exactly one of its two lists, the two
-// together must hold the same channels as the list read without a selection, the known list must
-// stay in number order, and the selection saved at shutdown must read back the same.
+// exist, then their contents in that order, separated by NUL bytes. The engine reads them without
+// the selection, with it, and once more after a shutdown. At each of the three starts every
+// channel must be in exactly one of its two lists, the two together must hold the same channels
+// as the list read without a selection, and the known list must be in number order. The selection
+// must read back the same after the shutdown, and when the engine reported a malformed line, the
+// shutdown must leave userchannels.txt as it was, byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,34 @@
   return keys;
 }
 
+// What one start of the engine read: the channels of its two lists, each in list order.
+struct Reading {
+  std::vector<ChannelKey> known;
+  std::vector<ChannelKey> selection;
+};
+
+// Checks what must hold of the two lists after any start, and returns what they hold. The keys
+// are copies, so they outlive the engine.
+Reading CheckedReading(const TQBLGrabber& engine) {
+  const std::vector<TChannel*> known = Channels(*engine.FAllChannels);
+  const std::vector<TChannel*> selected = Channels(*engine.FUserChannels);
+  std::set<TChannel*> distinct(known.begin(), known.end());
+  distinct.insert(selected.begin(), selected.end());
+  FUZZ_CHECK(distinct.size() == known.size() + selected.size(),
+             "a channel is in both lists, or twice in one");
+  for (size_t i = 1; i < known.size(); ++i)
+    FUZZ_CHECK(known[i - 1]->Number <= known[i]->Number, "the known list is out of order");
+  return {Keys(known), Keys(selected)};
+}
+
+// The channels of both lists, sorted, so that starts with different selections compare equal.
+std::vector<ChannelKey> Together(const Reading& reading) {
+  std::vector<ChannelKey> both = reading.known;
+  both.insert(both.end(), reading.selection.begin(), reading.selection.end());
+  std::sort(both.begin(), both.end());
+  return both;
+}
+
 void RemoveFiles() {
   for (const char* name : kFiles) unlink(fuzz::ScratchFile(name).c_str());
   unlink(fuzz::ScratchFile("QUIBREL.ini").c_str());
@@ -58,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputSplitter input(data, size);
   const uint8_t present = input.Byte();
+  auto isPresent = [present](int file) { return (present & (1u << file)) != 0; };
   const std::string rest = input.Rest();
   std::string contents[4];
   size_t start = 0;
@@ -69,7 +100,7 @@
   auto writeFiles = [&](bool withSelection) {
     RemoveFiles();
     for (int i = 0; i < 4; ++i) {
-      if (!(present & (1u << i)) || (i == kUserChannels && !withSelection)) continue;
+      if (!isPresent(i) || (i == kUserChannels && !withSelection)) continue;
       fuzz::WriteWholeFile(fuzz::ScratchFile(kFiles[i]), contents[i]);
     }
   };
@@ -78,33 +109,33 @@
     // Without a selection: every channel read is in the known list.
     writeFiles(false);
     auto plain = std::make_unique<TQBLGrabber>();
-    FUZZ_CHECK(plain->FUserChannels->Count() == 0, "a selection without userchannels.txt");
-    std::vector<ChannelKey> everything = Keys(Channels(*plain->FAllChannels));
+    const Reading unselected = CheckedReading(*plain);
+    FUZZ_CHECK(unselected.selection.empty(), "a selection without userchannels.txt");
+    const std::vector<ChannelKey> everything = Together(unselected);
     plain.reset();
 
     writeFiles(true);
     auto engine = std::make_unique<TQBLGrabber>();
-    const std::vector<TChannel*> known = Channels(*engine->FAllChannels);
-    const std::vector<TChannel*> selected = Channels(*engine->FUserChannels);
-    std::set<TChannel*> distinct(known.begin(), known.end());
-    distinct.insert(selected.begin(), selected.end());
-    FUZZ_CHECK(distinct.size() == known.size() + selected.size(),
-               "a channel is in both lists, or twice in one");
-    for (size_t i = 1; i < known.size(); ++i)
-      FUZZ_CHECK(known[i - 1]->Number <= known[i]->Number, "the known list is out of order");
+    const Reading first = CheckedReading(*engine);
+    FUZZ_CHECK(Together(first) == everything,
+               "the two lists do not hold the channels that were read");
 
-    std::vector<ChannelKey> both = Keys(known);
-    const std::vector<ChannelKey> selection = Keys(selected);
-    both.insert(both.end(), selection.begin(), selection.end());
-    std::sort(both.begin(), both.end());
-    std::sort(everything.begin(), everything.end());
-    FUZZ_CHECK(both == everything, "the two lists do not hold the channels that were read");
+    // After a malformed line the selection is only part of the file, which must then survive the
+    // shutdown. Reading back the same selection would not show that the rest was lost.
+    const bool stopped = !engine->HeldChannelReport().empty();
+    engine.reset();
+    if (stopped && isPresent(kUserChannels))
+      FUZZ_CHECK(fuzz::ReadWholeFile(fuzz::ScratchFile(kFiles[kUserChannels])) ==
+                     contents[kUserChannels],
+                 "the shutdown changed a userchannels.txt that it had to keep");
 
-    // The selection saved at shutdown is the one read at the next start.
-    engine.reset();
+    // The selection left by the shutdown is the one read at the next start.
     auto again = std::make_unique<TQBLGrabber>();
-    FUZZ_CHECK(Keys(Channels(*again->FUserChannels)) == selection,
+    const Reading second = CheckedReading(*again);
+    FUZZ_CHECK(second.selection == first.selection,
                "the saved selection reads back differently");
+    FUZZ_CHECK(Together(second) == everything,
+               "the two lists hold other channels after a restart");
   } catch (const std::exception& error) {
     FUZZ_CHECK(false, std::string("the engine's constructor raised: ") + error.what());
   }
